The Catmull-Rom build of an animation curve channel puts its normalised points into one buffer that all channels share. Two builds therefore must not overlap, and the file's opening comment has to warn about it. The buffer also grows to fit the longest curve built and is not shrunk afterwards, so it can hold leftover points from another channel.

Rework the build so that its working data belongs to that build alone and nothing is kept between channels. The samples must stay exactly as they are today for the same points and iterations.

The Catmull-Rom builder copies every point of the channel, with its value normalised, into `g_CatmullRomScratch`, a vector at namespace scope. It then walks the segments and reads four neighbouring entries for each. The comment at the top of the file states the price: the builds share one scratch buffer across channels, so two of them must not run at once. That rule rests only on a comment, because nothing in the builder enforces it.

I do not know of a caller that breaks the rule today. `Evaluate` is reached from a script built-in, and the curve code calls `EnsureSamples` on a source channel. Whether any of this can run on a second thread would have to be checked. On one thread the builder finishes with the buffer before another build can begin, so I treat this as a hazard to remove and not as a wrong result that users see now.

The damage from an overlap would be quiet. Take channel A with points (0, 10), (0.5, 30) and (1, 15). The scale is 20, so the normalised values are 0, 1 and 0.25, and the buffer holds (0, 0), (0, 0), (0.5, 1), (1, 0.25), (1, 0.25). Suppose channel B, with points (0, 0) and (1, 1), builds after A has finished its first segment. B overwrites the first four entries with (0, 0), (0, 0), (1, 1), (1, 1).

When A goes on to its second segment, it reads `p[2]` as (1, 1) instead of (0.5, 1), and `p[3]` as (1, 1) instead of (1, 0.25). `previousX` starts at 1 and the end of the segment is also at 1, so every sample of that segment lands on x = 1. The table looks well formed, but the stretch from 0.5 to 1 has lost its shape. If B has more points and makes the vector grow, the references `q0` to `q3` that A holds may point into freed memory, which is worse.

The second cost is retention. The buffer is resized to `n + 2` when it is too small and is not made smaller here. A curve of 1000 points leaves 1002 entries behind, and a three-point curve built next uses the first five of them. That is why the existing comment tells the reader to use `n` and not the vector's size. It is a small trap for whoever works on this function next.

The buffer turns out not to be needed. A segment depends on just four points: the two that it joins and one neighbour on each side. Each normalised point comes from one `CCurvePoint`, `minY` and `inverse`, and all of these are at hand throughout the loop. So I can compute the four samples when a segment starts and hold them in a local object. I call it `CatmullRomSegment`; it keeps the four samples and the three knots that are not zero.

The simplest alternative is a local `std::vector` in the builder. It would remove the sharing, but every build would then pay for an allocation to store values that are trivial to recompute. Making the global `thread_local` would separate threads, yet it would still retain the memory, now once per thread, and would keep the stale entries. Sliding four samples along the curve would avoid repeated normalisation, but it carries state from one segment to the next. Building each segment independently from its index is easier to check.

The cost of recomputing is modest. An interior point is normalised up to four times instead of once, and each time is one subtraction and one multiplication. Each segment already runs `KnotInterval` three times, with a square root and a `std::pow` in each call, and then evaluates six blends for every iteration. The extra normalisation should disappear beside that, although I have not measured it.

The ends need care, because the buffer carried two repeated points: `p[0]` copied the first point and `p[n + 1]` copied the last. In terms of point indices, segment `s` needs `s - 1`, `s`, `s + 1` and `s + 2`. The lower neighbour becomes 0 when `s` is 0, and the upper one is limited to `n - 1`. With two points, segment 0 uses points 0, 0, 1 and 1, which matches the four entries that the buffer would hold.

For channel A the new code gives (0, 0), (0, 0), (0.5, 1), (1, 0.25) for the first segment, and (0, 0), (0.5, 1), (1, 0.25), (1, 0.25) for the second. The old builder reads the same samples when nothing interferes. With B building in between, A still gets them, because B has its own segment objects and A reads only its own points.

The samples have to match exactly, so I keep the order of the arithmetic. Normalisation is the same single-precision expression, and `t` is still the knot of `q1` plus the step times the interval, divided by the number of steps. The one simplification is that the knot of `q0` is always 0, so I leave it out of the formulas. Adding or subtracting 0 does not change the finite doubles involved, so the blend weights are the same. For the first segment of A, the repeated point gives an interval of 0.1, and step 0 therefore evaluates at `t` = 0.1 in both versions, which is the point itself.

I leave the limit on x in the builder and do not move it into the segment. It depends on the previous sample, which makes it part of filling the table and not part of the spline. The segment only supplies its start and end x for that purpose. `AddSample` still restores the value with `c.y * scale + minY`. If `iterations` is 0 or negative, the inner loop does not run, so the division by the step count is not reached, just as before.

The opening comment has to change too, since its warning about simultaneous builds stops being true. I want the replacement to claim no more than what holds: a build's working data is local, and the builders keep nothing between channels. It should not promise that evaluating channels from several threads is safe. The change stamps that are compared across objects probably depend on shared state, and that is a separate question.

Tests should pin the samples and not the structure. A useful one builds a three-point Catmull-Rom channel, copies its `Samples()`, builds a much longer channel, then rebuilds the first and expects identical samples. A two-point channel covers both repeated ends in one segment, and two neighbouring points at the same place cover the coinciding case. A channel whose values span more than 1, such as 10 to 30, and one with a smaller span together cover both choices of scale. Comparing exact floats against samples recorded from the present builder would catch any slip in the arithmetic.

@@ -17,8 +17,8 @@
 // that table. Changing the type, iterations or points empties the table, and the next evaluation
 // rebuilds it with the builder for the type. Edits made directly to a point are noticed by
 // comparing its change stamp with the channel's, so code that alters a point must restamp it. The
-// search relies on sample x values that do not fall. Catmull-Rom builds share one scratch buffer
-// across channels, so two of them must not run at once.
+// search relies on sample x values that do not fall. A build's working data is local to it: the
+// builders keep nothing between channels.
 KVObjectBase* g_ChannelPrototype = nullptr;
 
 // A zero knot distance would divide by zero; this squared distance stands in for it.
@@ -41,9 +41,6 @@
     return false;
 }
 
-// The Catmull-Rom scratch points (normalised values, phantom ends), kept between builds.
-std::vector<CurveSample> g_CatmullRomScratch;
-
 // The square root of the distance between two points: points 4 apart give 2. Coinciding points
 // give 0.0001, then 0.01, then 0.1, which keeps the knots strictly rising.
 double KnotInterval(const CurveSample& a, const CurveSample& b)
@@ -62,6 +59,48 @@
 {
     return CurveSample{static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y)};
 }
+
+// One Catmull-Rom segment: it runs from q1 to q2, and the outer neighbours q0 and q3 only bend it.
+// The knot of q0 is 0; t1, t2 and t3 are the knots of the other three.
+class CatmullRomSegment {
+public:
+    CatmullRomSegment(const CurveSample& q0, const CurveSample& q1, const CurveSample& q2, const CurveSample& q3)
+        : m_q0(q0),
+          m_q1(q1),
+          m_q2(q2),
+          m_q3(q3),
+          m_t1(KnotInterval(q0, q1)),
+          m_t2(m_t1 + KnotInterval(q1, q2)),
+          m_t3(m_t2 + KnotInterval(q2, q3))
+    {
+    }
+
+    float StartX() const { return m_q1.x; }
+    float EndX() const { return m_q2.x; }
+
+    // The spline at one of the equal steps from q1 (step 0) towards q2 (step == steps).
+    CurveSample At(int32_t step, int32_t steps) const
+    {
+        // At step 0, t equals t1 and the blends reduce to q1, so the segment starts on its point.
+        const double t = m_t1 + step * (m_t2 - m_t1) / steps;
+        const CurveSample a1 = Blend((m_t1 - t) / m_t1, m_q0, t / m_t1, m_q1);
+        const CurveSample a2 = Blend((m_t2 - t) / (m_t2 - m_t1), m_q1, (t - m_t1) / (m_t2 - m_t1), m_q2);
+        const CurveSample a3 = Blend((m_t3 - t) / (m_t3 - m_t2), m_q2, (t - m_t2) / (m_t3 - m_t2), m_q3);
+        const CurveSample b1 = Blend((m_t2 - t) / m_t2, a1, t / m_t2, a2);
+        const CurveSample b2 = Blend((m_t3 - t) / (m_t3 - m_t1), a2, (t - m_t1) / (m_t3 - m_t1), a3);
+        return Blend((m_t2 - t) / (m_t2 - m_t1), b1, (t - m_t1) / (m_t2 - m_t1), b2);
+    }
+
+private:
+    CurveSample m_q0;
+    CurveSample m_q1;
+    CurveSample m_q2;
+    CurveSample m_q3;
+    // Each knot is computed from the one before it, so they stay in this order.
+    double m_t1;
+    double m_t2;
+    double m_t3;
+};
 
 // Unchecked cast: the accessors below rely on self being a channel.
 CAnimCurveChannel* Channel(KVObjectBase* self)
@@ -336,41 +375,19 @@
     // + 10. Smaller spans are just shifted.
     const float scale = maxY - minY > 1.0f ? maxY - minY : 1.0f;
     const float inverse = 1.0f / scale;
-    // The buffer grows but does not shrink, so entries past n + 1 may be left from another
-    // channel; use n, not its size.
-    if (g_CatmullRomScratch.size() < n + 2) {
-        g_CatmullRomScratch.resize(n + 2);
-    }
-    std::vector<CurveSample>& p = g_CatmullRomScratch;
-    for (size_t i = 0; i < n; ++i) {
-        p[i + 1] = CurveSample{points[i]->posx, (points[i]->value - minY) * inverse};
-    }
-    // The end points are repeated because a segment needs a neighbour on both sides.
-    p[0] = p[1];
-    p[n + 1] = p[n];
+    const auto normalised = [&](size_t i) {
+        return CurveSample{points[i]->posx, (points[i]->value - minY) * inverse};
+    };
     for (size_t s = 0; s + 1 < n; ++s) {
-        const CurveSample& q0 = p[s];
-        const CurveSample& q1 = p[s + 1];
-        const CurveSample& q2 = p[s + 2];
-        const CurveSample& q3 = p[s + 3];
-        const double t0 = 0.0;
-        const double t1 = t0 + KnotInterval(q0, q1);
-        const double t2 = t1 + KnotInterval(q1, q2);
-        const double t3 = t2 + KnotInterval(q2, q3);
-        float previousX = q1.x;
+        // The end points are repeated because a segment needs a neighbour on both sides.
+        const CatmullRomSegment segment(normalised(s > 0 ? s - 1 : 0), normalised(s), normalised(s + 1),
+                                        normalised(std::min(s + 2, n - 1)));
+        float previousX = segment.StartX();
         for (int32_t j = 0; j < iterations; ++j) {
-            // At j = 0, t equals t1 and the blends reduce to q1, so the segment starts on its
-            // point.
-            const double t = t1 + j * (t2 - t1) / iterations;
-            const CurveSample a1 = Blend((t1 - t) / (t1 - t0), q0, (t - t0) / (t1 - t0), q1);
-            const CurveSample a2 = Blend((t2 - t) / (t2 - t1), q1, (t - t1) / (t2 - t1), q2);
-            const CurveSample a3 = Blend((t3 - t) / (t3 - t2), q2, (t - t2) / (t3 - t2), q3);
-            const CurveSample b1 = Blend((t2 - t) / (t2 - t0), a1, (t - t0) / (t2 - t0), a2);
-            const CurveSample b2 = Blend((t3 - t) / (t3 - t1), a2, (t - t1) / (t3 - t1), a3);
-            const CurveSample c = Blend((t2 - t) / (t2 - t1), b1, (t - t1) / (t2 - t1), b2);
+            const CurveSample c = segment.At(j, iterations);
             // The spline can swing back in x; holding it between the previous sample and the
             // segment's end keeps the table ordered for the search when the points are in order.
-            const float x = std::min(std::max(c.x, previousX), q2.x);
+            const float x = std::min(std::max(c.x, previousX), segment.EndX());
             previousX = x;
             AddSample(x, c.y * scale + minY);
         }
